When a custom-metric gains table gets its aggregation as a dict per metric, a metric whose column name isn't text, such as 5 or ('k', 'flow_id'), can't be keyed by that name. Accept those names as dict keys, so callers needn't know the table's text labels.

When the metrics go through pandas, the code builds a flat frame, groups it by the bin columns, selects the metric columns through `labels` and passes `a.metric_agg_func` to `agg` as the caller gave it. The metric columns of that flat frame bear the text that `metric_label` makes from each name. For a function or a function name this makes no difference. For a dict it does, because pandas looks up each key among the frame's columns. A metric named 5 is the column "5" there, so {5: "sum"} names a column that does not exist and pandas raises a KeyError. The caller has to write {"5": "sum"} instead, or the text "('k', 'flow_id')" for a column of two-level columns.

I translate the dict's keys just before the call to `agg`. Keeping the original names in the flat frame is the other option, but the table's columns are meant to bear the label, and tuple names could bring back the two-level columns that the flat frame is there to avoid. `metric_label` already defines the text, so using it for the keys keeps the two in step.

With the new code, {5: "sum"} for metric 5 reaches pandas as {"5": "sum"}, and {('k', 'flow_id'): "max"} arrives with the key "('k', 'flow_id')". A dict keyed by plain text names comes out with equal keys, in the same order, so the order of the resulting columns does not move. A key that is not among the metrics passes through untouched: {"5": "sum"} keeps working for metric 5, and a misspelt name still gets pandas' own KeyError rather than being dropped silently. Anything that is not a dict is returned as it is.

A dict is probably never recognised as a native aggregation and so always takes this pandas path; that still has to be checked, as does whether the argument binding lets a dict through. A test should pin an integer-named metric and a tuple-named one, each keyed by its own name, against the result of the text key. It should also cover a dict with two text names and different aggregations, and an unknown key that still raises.

@@ -32,6 +32,23 @@
 // of two-level columns gives one column "('k', 'flow_id')", as columns named
 // from a variable carry its text.
 py::str metric_label(py::handle m) { return py::str(m); }
+
+// The aggregation for a frame whose metric columns bear their labels. One
+// given per metric (a dict) may be keyed by the metrics' own names: each such
+// key is replaced by its label, and a key that names no metric stays as it
+// is, for pandas to accept or refuse. Any other aggregation is unchanged.
+py::object agg_by_label(const py::object& agg_func, const py::list& metrics) {
+  if (!py::isinstance<py::dict>(agg_func)) return agg_func;
+  py::dict by_label;
+  for (auto item : py::reinterpret_borrow<py::dict>(agg_func)) {
+    if (metrics.contains(item.first)) {
+      by_label[metric_label(item.first)] = item.second;
+    } else {
+      by_label[item.first] = item.second;
+    }
+  }
+  return by_label;
+}
 
 py::list unique_names(py::handle names) {
   py::list out;
@@ -142,7 +159,7 @@
     py::object flat = bridge::pandas().attr("DataFrame")(cols);
     py::object per = flat.attr("groupby")(by, py::arg("dropna") = false, py::arg("sort") = true)
                          .attr("__getitem__")(labels)
-                         .attr("agg")(a.metric_agg_func);
+                         .attr("agg")(agg_by_label(a.metric_agg_func, metrics));
     table = table.attr("join")(per, py::arg("how") = "inner");
   }
   if (!bridge::arg_bool(a.withSummary)) return table;
